The tests for cleaning received names count characters but never make the output buffer the limit. A name that overruns its buffer, loses its terminator or ends in half a UTF-8 character would go unnoticed. Please cover small buffers, including exact fits and one byte too few. Also cover a "Receiving file" line whose 16 shown characters each take four bytes.

`vqz_printable` has two independent limits: the number of characters and the size of the output buffer in bytes. The present check with three euro signs passes `sizeof out` and a limit of 2, and the result is two characters in six bytes, so the character limit is what stops it. If the comparison against the buffer size were off by one, this check would still pass. The names come from the other side of the line, so their length is not ours to choose, and the size limit deserves checks of its own.

The function stops before a character when the bytes already stored, the bytes of that character and one byte for the terminator exceed the size. The interesting inputs therefore come in pairs around that boundary. "plain" with size 6 fits exactly and gives 5 characters, while size 5 gives "plai" and 4. Two euro signs need 7 bytes with the terminator, and with size 6 only the first is kept, in three bytes. A version that copied bytes until the buffer was full would leave a broken second character there.

Three more cases pin down details that those pairs miss. For "a", a euro sign and "z" with size 4, the euro sign does not fit although "z" would, and the result has to be "a": the output is a prefix of the name, not a selection of what fits. A C1 control encoded as two bytes is shown as a single '?', so size 2 is enough for it, which shows that the output length counts and not the input length. Size 1 leaves room only for the terminator and gives an empty string and 0. I leave out size 0, because the function always writes a terminator and so needs at least one byte.

Comparing the string alone would not notice a write past the stated size, since the real array has to be larger than the size under test. I therefore fill a 16-byte array with '#' before each call and check that the byte at index `size` is still '#'. A table suits this better than separate calls, because each row states the size, the text and the count together, and the earlier table of names can keep its generous buffer.

The same limit matters in `vqz_print`, which cleans the name for code 18 into a buffer of 16 times 4 bytes plus one. Only a name of four-byte characters uses all of that room. With 17 such characters, the line has to be "Receiving file ", exactly 16 of them without padding, and the line end. If the buffer were one byte shorter, only 15 characters would appear, preceded by one space of padding. The program already behaves as these checks expect, so only the tests have to change.

@@ -131,6 +131,32 @@
     EXPECT_EQ(std::string(out), "\xe2\x82\xac\xe2\x82\xac") << "characters, not bytes, are counted";
 }
 
+// A buffer too small for the name: whole characters as far as they fit, always with the NUL.
+TEST(ReceivedNames, SmallBufferKeepsWholeCharacters) {
+    const struct {
+        std::string from_line;
+        std::size_t size;
+        std::string shown;
+        std::size_t chars;
+    } cases[] = {
+        {"plain", 6, "plain", 5}, // an exact fit, then one byte too few
+        {"plain", 5, "plai", 4},
+        {"\xe2\x82\xac\xe2\x82\xac", 7, "\xe2\x82\xac\xe2\x82\xac", 2},
+        {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac", 1},
+        {"a\xe2\x82\xacz", 4, "a", 1}, // z would fit, but nothing is skipped
+        {"\xc2\x9bx", 2, "?", 1},      // two bytes received, one shown
+        {"x", 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_line + " in " + std::to_string(c.size));
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(vqz_printable(c.from_line.c_str(), out, c.size), c.chars);
+        EXPECT_EQ(std::string(out), c.shown);
+        EXPECT_EQ(out[c.size], '#') << "written past the given size";
+    }
+}
+
 TEST(StatusTexts, ReceivingFileShowsTheCleanedName) {
     FILEINFO fi{};
     std::snprintf(fi.name, sizeof fi.name, "%s", "x\x1b]0;owned\x07y");
@@ -145,6 +171,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Receiving file     x?]0;owned?y\nReceived 4096\rUnknown Message Code: 21\n"
               "TIMEOUT\nPacket of length 2000 received");
+}
+
+// Sixteen characters of four bytes each, the most room a name in 16 columns can take.
+TEST(StatusTexts, SixteenFourByteCharactersAreShown) {
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += "\xf0\x9f\x98\x80";
+    FILEINFO fi{};
+    std::snprintf(fi.name, sizeof fi.name, "%s\xf0\x9f\x98\x80", sixteen.c_str());
+    ::testing::internal::CaptureStdout();
+    vqz_print(18, 0, &fi, 20, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Receiving file " + sixteen + "\n");
 }
 
 // "Receiving file %16.16s" with a UTF-8 name: 16 characters in 16 columns, never half of one;
